Asking for the transfer limits of a block device node such as `/dev/sr0` always fails. `limits` returns false, even though SG_IO itself works on that node and the function already knows how to read a block device's transfer size. Callers therefore learn neither the largest transfer nor the number of scatter-gather entries. A block node, including a partition, should report both, with the entry count the kernel really applies to that device. SCSI generic nodes must keep their present answers. Where the entry count cannot be determined, the call should still return false and leave the caller's structure untouched.

`limits` starts with `SG_GET_SG_TABLESIZE` and returns false as soon as that ioctl fails or gives a count that is not positive. Only after that does it call `fstat` and distinguish a character node from everything else for `BLKSECTGET`. The comment there says outright that a block device answers in 512-byte sectors, so block nodes are clearly meant to be served.

The trouble is the order of these two questions. `SG_GET_SG_TABLESIZE` belongs to the SCSI generic driver. The SCSI ioctl handler behind block nodes implements `SG_IO` and several other SG requests, but not this one, so on `/dev/sr0` it comes back with an error. The function then leaves at its first check, and the part for block devices is never reached. The failure does not depend on the drive or on the permissions of the node.

What I need is another source for the entry count on block nodes. The kernel publishes it in sysfs as `max_segments`, in the queue directory of the device. The SCSI generic driver takes its table size from the same queue limit, so for one drive both kinds of node should give the same number. No block ioctl that I know of returns this value.

An obvious shortcut is to divide the byte limit by the page size. I reject it because the two limits are independent: a queue may allow 524288 bytes, which is 128 pages of 4096 bytes, and still accept only 64 segments. The derived value of 128 would then promise a scattered buffer that the kernel may refuse. Returning true with `maxPages` at 0 or at some guessed constant is no better, because the caller could not tell it from a real answer.

I keep the ioctl as the first source and turn to sysfs only when it fails and `S_ISBLK` holds. Any node that answers the ioctl today thus keeps its result, and a count of zero or less still leads to false. The fallback sits in two small helpers in the anonymous namespace: `tableEntries` chooses the source, and `queueSegments` reads the attribute. `fstat` has to move to the top, since its result now decides the source as well as the unit of `BLKSECTGET`. If it fails, the function returns false; a descriptor that cannot be examined is in practice not open, and the ioctl would fail on it too.

The sysfs path is built from `st_rdev`, the device number of the node itself, so a renamed node or one reached through a symbolic link still leads to the right device. Partitions need one more step. Their directory has no queue and lies inside the directory of the disk, so `queueSegments` tries `queue` first and `../queue` second. For device 8:1 the second path is `/sys/dev/block/8:1/../queue/max_segments`, which the kernel resolves to the attribute of the disk.

Take a drive at 11:0 whose queue allows 128 segments and whose `BLKSECTGET` answer is 1024 sectors. Under the present lines the first ioctl fails, the result is false, and `maxPages` and `maxBytes` both keep their defaults of 0. Under the new lines `queueSegments` reads the text 128 followed by a newline, `strtoul` stops at the newline, and `maxPages` becomes 128. The function then goes on to the byte limit, and 1024 sectors of 512 bytes are 524288 bytes. For a SCSI generic node whose ioctl gives 128, `maxPages` is 128 before and after, and sysfs is not touched.

There are still ways to get false. If sysfs is not mounted, or the attribute is missing, empty or zero, `queueSegments` returns 0 and so does `tableEntries`. A character device that is not a SCSI generic node, `/dev/null` for instance, refuses the ioctl and is not a block device, so it also ends at 0. Nothing is written to the caller's `limits` before that check, just as today. If only `BLKSECTGET` fails, `maxBytes` stays at `UINT32_MAX` and the result is still true.

`device_file.cpp` tests the result of `sg::limits` and has a branch for false. Block nodes no longer enter that branch when sysfs answers, which is the intended difference; it still has to be checked that the code after it makes sense for such nodes. The opening comment of the file also needs a correction: it claims that no descriptor is closed here, but the sysfs file is opened and closed within one call. The promise that matters is that the caller's descriptor stays open, so the comment should say that.

A test should pin down that `limits` returns false for `/dev/null` and for an invalid descriptor, with both fields of the structure unchanged. On a machine with an optical drive, it can compare `maxPages` from the block node with the value from the matching SCSI generic node and expect them to be equal. A partition should report the same count as its disk.

@@ -2,7 +2,9 @@
  * Sends SCSI commands to an open device node through SG_IO and asks the kernel for the node's
  * address and transfer limits. A descriptor from openDevice goes to execute, whose Outcome is read
  * in layers: error for a failed ioctl, delivered for the transport, then scsiStatus for the
- * device's own answer. No state is kept between calls, and no descriptor is closed here.
+ * device's own answer. No state is kept between calls, and the caller's descriptor is never closed
+ * here. A block node does not tell its scatter-gather limit through an ioctl, so that one number is
+ * read from sysfs.
  */
 #include "sg_io.h"
 
@@ -11,16 +13,49 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::sg {
 namespace {
 
 constexpr std::uint8_t DRIVER_STATUS_MASK = 0x07;  // DRIVER_SENSE (08h) alone is no error
+
+// The segments one request of a block device may have, from the device's queue directory in sysfs;
+// 0 when the attribute is missing or holds no number.
+std::uint32_t queueSegments(dev_t device) {
+    // A partition has no queue of its own. Its directory lies inside that of the disk, so the
+    // disk's queue is found one level up.
+    for (const char* queue : {"queue", "../queue"}) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s/max_segments", major(device), minor(device),
+                      queue);
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        // One byte stays free, so the text always ends in a zero.
+        char digits[16] = {};
+        const ssize_t count = read(fd, digits, sizeof digits - 1);
+        close(fd);
+        return count > 0 ? static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 10)) : 0;
+    }
+    return 0;
+}
+
+// The scatter-gather entries one request of the node may have, or 0 when they are not known. The
+// SCSI generic driver answers SG_GET_SG_TABLESIZE with the segment limit of the device's queue; a
+// block node refuses that ioctl, so the same limit is looked up in sysfs.
+std::uint32_t tableEntries(int fd, const struct stat& info) {
+    int entries = 0;
+    if (ioctl(fd, SG_GET_SG_TABLESIZE, &entries) >= 0) {
+        return entries > 0 ? static_cast<std::uint32_t>(entries) : 0;
+    }
+    return S_ISBLK(info.st_mode) ? queueSegments(info.st_rdev) : 0;
+}
 
 int sgDirection(Direction direction, std::uint32_t length) {
     if (length == 0 || direction == Direction::none) return SG_DXFER_NONE;
@@ -100,16 +135,18 @@
 }
 
 bool limits(int fd, Limits& limits) {
-    int entries = 0;
-    if (ioctl(fd, SG_GET_SG_TABLESIZE, &entries) < 0 || entries <= 0) return false;
-    limits.maxPages = static_cast<std::uint32_t>(entries);
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    const std::uint32_t entries = tableEntries(fd, info);
+    // The caller's limits are still untouched when the entries are not known.
+    if (entries == 0) return false;
+    limits.maxPages = entries;
     // Stays as "no known limit" when BLKSECTGET fails or gives nothing positive; the function
     // still returns true.
     limits.maxBytes = UINT32_MAX;
     // BLKSECTGET gives bytes on a SCSI generic node, 512-byte sectors (16
     // bits) on a block device.
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+    if (S_ISCHR(info.st_mode)) {
         int bytes = 0;
         if (ioctl(fd, BLKSECTGET, &bytes) == 0 && bytes > 0) limits.maxBytes = static_cast<std::uint32_t>(bytes);
     } else {
